The LV2 inspection's state check can pass without testing anything. It saves the state of a freshly started instance and restores it into another fresh one, so a restore that does nothing still counts as identical. When the check fails, it prints only DIFFERENT, or no reason at all if the second instance does not start.

Please also check a state whose settings have been changed, both as stored properties and as the session text hosts keep. Name whatever comes back different, including a property's type or flags. Property order should not matter. Any failed round trip gives exit status 1, and the bar must still play on an untouched instance.

The weak spot is in `StateRoundTrip`. It takes `h.SaveProperties()` from the running instance, starts `other` on the same bundle at the same rate and block length, restores the list and saves again. In `InspectLv2` nothing but printing happens between `h.Start` and that call, so both instances hold whatever the bundle starts with. The comparison is therefore between two copies of the same initial state.

A small example shows the consequence. Suppose the plug-in stores one property `k` with the single byte 16, and its restore returns 0 but ignores what it is given. The present code saves 16 from `h`, restores it into `other`, reads 16 back from `other`, prints "and taken" and "identical", and returns true. The one fault this section exists to find goes through with exit status 0.

The cure is to save from an instance that no longer holds its initial settings. Moving ports on `h` itself would be the shortest way, but `PlayOneBar(h)` runs right after the state check and its title promises the program's own steps. With a different step count or gate on `h`, the bar would no longer be what the title says. So I start a separate instance for the changed state and leave `h` alone.

I change the settings through control ports rather than by altering saved bytes. The property values are opaque byte vectors here, and inventing contents for them could hand the plug-in something it is right to refuse. The ports come with a range in the bundle's description, so any value at an end of that range is legitimate. I choose `steps`, `gate`, `sync`, `order` and `swing`, and leave out `program`, because selecting another program probably replaces many settings at once and would blur what was changed.

For each of those ports the new value is the low end of the range, or the high end when the port already stands at the low end. A port with range 1..64 and value 16 goes to 1, and the same port standing at 1 goes to 64. A port whose description lacks an end, or whose two ends both equal its value, stays where it is and is not reported as moved. The same goes for a symbol with no port, which `PrintPort` already skips in the same manner.

The plug-in takes port values in when a block runs, so one block has to run after the move and before the save. I also run one block before the reference save on that instance. The description's defaults may be written into the instance at its first block, and without that earlier block such a write would be counted as an effect of the move. The number of properties that differ between those two saves is printed with the moved values.

That number can be zero if the plug-in leaves port-backed settings out of its own properties, on the grounds that hosts keep port values themselves. I do not treat this as misbehaviour, since the format allows it. The output says instead that a restore that does nothing would pass the property check too, so a reader does not take "identical" for more than it is worth.

The second route matters for the same reason. `Lv2Host` offers `SaveStateText` and `RestoreStateText`, which go through lilv the way hosts keep sessions, and that text carries the port values as well. After restoring the text into a fresh instance I compare both the properties and every control input port. This covers settings whether they live in a property or only in a port. It relies on the host class writing restored port values into the buffers that `Control` reads, which its description suggests but which still has to be checked against a real bundle.

I do not run a block on the restoring instance before saving again. In the property route its port buffers still hold the initial values, and a block could write those over the settings just restored. The present code also saves straight after `RestoreProperties`, so the order stays as it is. If the plug-in defers a restore to its next block and does not account for that in its save, the new check will report a difference, which the old check could not have revealed.

The comparison itself needs work as well. Today it walks both lists by index and looks at `key` and `value`, so a list `a`, `b` that comes back as `b`, `a` reports DIFFERENT although nothing is lost. Conversely, a property that comes back with another `type` or other `flags` and the same bytes counts as identical. I sort copies of both lists by key and walk them together, comparing type, flags and value. With that, `b`, `a` against `a`, `b` gives no differences. The sort is stable, so even a key stored twice is paired in the order it was stored.

The walk returns one line of text per difference instead of a bare bool. A key is reported as missing from the second save, as present only there, or with its two types, its two flag values, or its two sizes and the first differing byte. For the faulty plug-in above, the moved instance saves, say, byte 1 while the fresh one still holds 16. The result is then "k: 1 bytes, then 1, apart from byte 0", printed beneath a line ending in DIFFERENT, and the exit status is 1.

The existing check on `h` stays as the first line, with its wording unchanged for an identical state, so anyone reading that line finds it where it was. A refused restore still prints "and REFUSED" and counts as different even if the lists happen to agree, as today. All three round trips run even when an earlier one fails, because the combination tells whether the property interface or the session text is at fault.

One more gap sits in the same function: `if (!other.Start(44100, 512)) return false;` drops `LastError`, so the tool would exit with 1 and give no cause. `InspectLv2` already prints that error for its own instance. I put the start and the message into one helper, which also keeps the rate and block length the same for every instance. The caller still decides the status: 2 when the first instance cannot start, and 1 when a later one cannot.

A test should pin down that a sound bundle still exits with 0, prints three round-trip lines ending in "identical", and plays the same bar as before. The comparison deserves cases for reordered lists, a missing key, an extra key, a changed type and values of different length. The most telling case is a plug-in whose restore returns 0 without doing anything, which must now exit with 1 whenever the moved ports show up in its properties. I expect the bundle's own state to pass, but that has to be confirmed by running the tool on it.

@@ -1,12 +1,15 @@
 // What an LV2 host sees of the bundle, read with lilv as hosts read it: the plug-in and its UI,
 // the control ports with their ranges, values and scale points (the program port's among them),
-// the presets, the state saved and restored into a second instance, and one bar played.
+// the presets, the state saved and restored into a second instance (as the instance starts and with
+// settings moved, as properties and as session text), and one bar played.
 #include "tools/inspect/Inspect.h"
 
 #if MOLTRIN_INSPECT_LV2
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,9 @@
 // The copy in TBundleWithoutBank removes this file name; a bundle that lacks it is copied whole,
 // since fs::remove on a missing file sets no error.
 constexpr const char* kFactoryBankFile = "Moltrin_FactoryBank.fxb";
+
+// The ports moved before a state is saved, so that it is not the state every instance starts with.
+constexpr const char* kMovedPorts[] = {"steps", "gate", "sync", "order", "swing"};
 
 // A copy of the bundle without its factory bank, in a folder of its own (removed at the end).
 class TBundleWithoutBank {
@@ -53,6 +59,14 @@
 
 // Nodes lilv does not find come in as null and print as a question mark.
 std::string Text(const LilvNode* node) { return node != nullptr ? lilv_node_as_string(node) : "?"; }
+
+// Starts an instance at 44100 Hz with blocks of at most 512 frames, the same for every instance of
+// the inspection; one that does not start leaves its reason on standard error.
+bool StartInstance(lv2host::Host& h) {
+  if (h.Start(44100, 512)) return true;
+  std::fprintf(stderr, "moltrin-inspect: %s\n", h.LastError().c_str());
+  return false;
+}
 
 // name and author are new nodes freed here, while the URI node belongs to the plug-in and is left
 // alone.
@@ -122,6 +136,31 @@
   for (LilvNode* n : {def, min, max, name}) lilv_node_free(n);
 }
 
+// Sets each of kMovedPorts to the low end of its range, or to the high end when it stands at the low
+// one; returns the ports that moved with their new values, as text. The plug-in takes the values in
+// at its next block.
+std::string MovePorts(lv2host::Host& h) {
+  std::string moved;
+  for (const char* symbol : kMovedPorts) {
+    const int index = h.PortIndex(symbol);
+    if (index < 0) continue;
+    const uint32_t port = static_cast<uint32_t>(index);
+    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+    lilv_port_get_range(h.Plugin(), lilv_plugin_get_port_by_index(h.Plugin(), port), &def, &min, &max);
+    if (min != nullptr && max != nullptr) {
+      const float value = h.Control(port);
+      const float low = lilv_node_as_float(min);
+      const float target = value != low ? low : lilv_node_as_float(max);
+      if (target != value) {
+        h.SetControl(port, target);
+        moved += (moved.empty() ? "" : ", ") + std::string(symbol) + " to " + std::to_string(std::lround(target));
+      }
+    }
+    for (LilvNode* n : {def, min, max}) lilv_node_free(n);
+  }
+  return moved;
+}
+
 void PrintPorts(lv2host::Host& h, const TInspectOptions& options) {
   std::printf("Programs\n");
   PrintFactoryBankLine(options);
@@ -135,23 +174,99 @@
     PrintPort(h, symbol);
 }
 
-// Saves the running instance's properties, restores them into a second instance started at 44100
-// Hz and 512-frame blocks like the first, and saves again; the result counts as the same only when
-// the restore returns 0 and both lists match key by key and byte by byte in order, so a reordered
-// list reports DIFFERENT.
-bool StateRoundTrip(lv2host::Host& h, const std::string& bundle) {
-  std::printf("State\n");
+// One line of text for each property the two lists do not hold alike. A state has no order, so both
+// lists are sorted by key and walked together; type, flags and value all have to match.
+std::vector<std::string> Differences(std::vector<lv2host::Property> saved, std::vector<lv2host::Property> again) {
+  const auto byKey = [](const lv2host::Property& a, const lv2host::Property& b) { return a.key < b.key; };
+  std::stable_sort(saved.begin(), saved.end(), byKey);
+  std::stable_sort(again.begin(), again.end(), byKey);
+  std::vector<std::string> lines;
+  auto p = saved.begin(), q = again.begin();
+  while (p != saved.end() || q != again.end()) {
+    if (q == again.end() || (p != saved.end() && p->key < q->key)) {
+      lines.push_back(p->key + ": missing from the second save");
+      ++p;
+      continue;
+    }
+    if (p == saved.end() || q->key < p->key) {
+      lines.push_back(q->key + ": only in the second save");
+      ++q;
+      continue;
+    }
+    if (p->type != q->type) {
+      lines.push_back(p->key + ": type " + p->type + ", then " + q->type);
+    } else if (p->flags != q->flags) {
+      lines.push_back(p->key + ": flags " + std::to_string(p->flags) + ", then " + std::to_string(q->flags));
+    } else if (p->value != q->value) {
+      const auto at =
+          std::mismatch(p->value.begin(), p->value.end(), q->value.begin(), q->value.end()).first - p->value.begin();
+      lines.push_back(p->key + ": " + std::to_string(p->value.size()) + " bytes, then " +
+                      std::to_string(q->value.size()) + ", apart from byte " + std::to_string(at));
+    }
+    ++p;
+    ++q;
+  }
+  return lines;
+}
+
+// Prints the outcome of one round trip and its differences below; true only when the restore was
+// taken and nothing differs.
+bool PrintRoundTrip(const std::string& what, bool taken, const std::vector<std::string>& differences) {
+  const bool same = taken && differences.empty();
+  std::printf("  %s; restored into a second instance %s, saved again %s\n", what.c_str(),
+              taken ? "and taken" : "and REFUSED", same ? "identical" : "DIFFERENT");
+  for (const std::string& line : differences) std::printf("    %s\n", line.c_str());
+  return same;
+}
+
+// Through the plug-in's state interface. The second instance runs no block before it saves again:
+// its ports still hold their first values, which a block could write over the restored ones.
+bool PropertyRoundTrip(lv2host::Host& h, const std::string& bundle) {
   const std::vector<lv2host::Property> saved = h.SaveProperties();
   size_t bytes = 0;
   for (const lv2host::Property& p : saved) bytes += p.value.size();
   lv2host::Host other(bundle);
-  if (!other.Start(44100, 512)) return false;
-  const int status = other.RestoreProperties(saved);
-  const std::vector<lv2host::Property> again = other.SaveProperties();
-  bool same = status == 0 && again.size() == saved.size();
-  for (size_t i = 0; same && i < saved.size(); ++i) same = saved[i].key == again[i].key && saved[i].value == again[i].value;
-  std::printf("  %zu properties, %zu bytes; restored into a second instance %s, saved again %s\n", saved.size(), bytes,
-              status == 0 ? "and taken" : "and REFUSED", same ? "identical" : "DIFFERENT");
+  if (!StartInstance(other)) return false;
+  const bool taken = other.RestoreProperties(saved) == 0;
+  return PrintRoundTrip(std::to_string(saved.size()) + " properties, " + std::to_string(bytes) + " bytes", taken,
+                        Differences(saved, other.SaveProperties()));
+}
+
+// Through lilv's text, as hosts keep sessions; it carries the port values, so they are compared too.
+bool SessionTextRoundTrip(lv2host::Host& h, const std::string& bundle) {
+  const std::string text = h.SaveStateText();
+  lv2host::Host other(bundle);
+  if (!StartInstance(other)) return false;
+  const bool taken = other.RestoreStateText(text);
+  std::vector<std::string> differences = Differences(h.SaveProperties(), other.SaveProperties());
+  for (uint32_t port = 0; port < h.PortCount(); ++port) {
+    if (!h.IsControlInput(port) || h.Control(port) == other.Control(port)) continue;
+    differences.push_back("port " + h.PortSymbol(port) + ": " + std::to_string(h.Control(port)) + ", then " +
+                          std::to_string(other.Control(port)));
+  }
+  return PrintRoundTrip("session text, " + std::to_string(text.size()) + " bytes", taken, differences);
+}
+
+// The running instance's state first, then that of an instance of its own whose ports were moved: a
+// restore that does nothing passes the first, since both instances start alike. The running
+// instance keeps its settings for the bar it plays later. Every round trip runs, whatever the
+// others gave.
+bool StateRoundTrip(lv2host::Host& h, const std::string& bundle) {
+  std::printf("State\n");
+  bool same = PropertyRoundTrip(h, bundle);
+  lv2host::Host changed(bundle);
+  if (!StartInstance(changed)) return false;
+  // The first block may write the ports' defaults into the instance, so it runs before the save the
+  // moved settings are compared with.
+  changed.RunBlock(512);
+  const std::vector<lv2host::Property> before = changed.SaveProperties();
+  const std::string moved = MovePorts(changed);
+  changed.RunBlock(512);
+  const size_t count = Differences(before, changed.SaveProperties()).size();
+  std::printf("  Moved %s: %zu properties changed%s\n", moved.empty() ? "no port" : moved.c_str(), count,
+              count == 0 ? " (a restore of them that does nothing would pass too)" : "");
+  same = PropertyRoundTrip(changed, bundle) && same;
+  same = SessionTextRoundTrip(changed, bundle) && same;
   return same;
 }
 
@@ -201,21 +316,19 @@
       std::fprintf(stderr, "moltrin-inspect: cannot copy %s without its factory bank\n", bundle.c_str());
       return 2;
     }
-    // From here the copy is what this host and the second instance in StateRoundTrip load, while
-    // the heading still prints the path given.
+    // From here the copy is what this host and the instances in StateRoundTrip load, while the
+    // heading still prints the path given.
     bundle = withoutBank->path;
   }
   lv2host::Host h(bundle);
-  if (!h.Start(44100, 512)) {
-    std::fprintf(stderr, "moltrin-inspect: %s\n", h.LastError().c_str());
-    return 2;
-  }
+  if (!StartInstance(h)) return 2;
   std::printf("Bundle %s\n", options.path.c_str());
   PrintIdentity(h);
   PrintPorts(h, options);
   const bool ok = StateRoundTrip(h, bundle);
   PlayOneBar(h);
-  // Exit 0 only when the state came back identical; playing the bar does not change the status.
+  // Exit 0 only when the state came back identical from every round trip; playing the bar does not
+  // change the status.
   return ok ? 0 : 1;
 }
 
